The survival tests check that a subprocess which has to wait for free descriptors still begins in the folder and with the PATH of its start. Other promises for those that wait are not pinned down here: that they get the environment variables of the call, that they begin in the order in which they were started, that one cancelled while waiting takes nobody's turn, and that a time limit counts from the beginning and not from the call. Please cover these cases, so that a change to the waiting cannot break them unnoticed. The existing checks must stay as strict as they are.

Subprocesses beyond what the descriptor limit allows have to wait, and waiting separates the moment of the call from the moment the program begins. Anything read or counted at the wrong one of these two moments is a bug that shows only under load. The options promise that the folder, the PATH and the variables are those of the call, and that a time limit is counted in seconds since the beginning. The class itself promises that those that wait are served first come, first served.

The folder test covers only the first part of that. It lowers the limit to 96, starts twelve sleepers, starts the two tools while the folder and the PATH are changed, and then cancels the sleepers. The tools' output is compared with the canonical folder followed by "content". No environment variable other than PATH takes part. If the inherited variables were read when a tool begins, the output would be the same text and the test would still pass.

The cancel test also makes subprocesses wait, but it asks a different question. It starts forty sleepers, cancels them all in reverse, and counts at least 28 that never began. That shows that a waiting one can be cancelled. It says nothing about who comes next when a single turn is given back, or about whether a cancelled one in the middle of the line holds up those behind it.

Each new case needs the same starting position: every turn taken, and a way to give turns back at a chosen moment. The folder test does this by hand, with the sleepers and the tools in one vector and the number 12 standing for the border between them. Copying that into three more tests would repeat the index arithmetic and the limit of 96 each time. I therefore put it into a small class, `Crowd`, which lowers the limit and starts the twelve sleepers in its constructor. Its `leave` cancels the first so many of them, all twelve by default.

The destructor of `Crowd` cancels whatever still sleeps, waits for the sleepers by destroying them, and raises the limit to 1024 again. Cancelling twice does no harm, which the cancel test already relies on, so a test may call `leave` and let the destructor do the same once more. Declaration order matters, though: the `Crowd` has to be declared before the subprocesses that wait, because these wait for their results when they are destroyed and should be gone before the limit changes. Every test here declares it that way.

With this, the vector in the folder test holds only the two tools, and the loop over their results needs no starting index. I also add a check there that neither tool runs before the sleepers are cancelled. Without it, the test would pass even if the tools had begun at once and the whole point of waiting had been lost. The comparison of their output keeps its expected text.

For the variables, a separate test is clearer than a longer tool script. The application has `TESSARIN_WHEN` set to "now" throughout, and an inner scope sets it to "then" only while the four shells are started. The plain one must print "then". Reading the variables late would give "now", so the two moments produce different texts, which they do not in the folder test.

The other three shells pin down how the environment option combines with this. One changes the variable to "changed", one removes it with an absent value, and one starts from the empty base. The script prints `${TESSARIN_WHEN-none}`, so the last two must both give "none". These are the forms that `SubprocessEnvironment` describes, and a waiting subprocess has to carry each of them until it begins.

For the order, freeing all twelve turns at once would prove nothing, because several would then begin almost together and no poll could tell which came first. So the test gives back one turn at a time. It starts four more sleepers behind the crowd and describes them with one character each, "R" for running and "-" for not running. The state is "----" at first and must become "R---" after one member of the crowd has left.

Next the second is cancelled while it waits, and then the first, which runs. The state has to become "--R-", since the cancelled second must be passed over, and after the third is cancelled it has to become "---R". If the second kept its place, or if the newest were served first, the expected text would never appear and `eventually` would return false. At the end the second must carry ECANCELED and the other three SIGTERM. I ask for its result only after those behind it have run, so the test does not depend on how promptly a waiting one reports its cancellation.

The time limit needs two subprocesses, because either one alone could pass for the wrong reason. The first only echoes "done" and has a limit of 1 second. Both are kept waiting for 1.5 seconds before the crowd leaves. If the limit counted from the call, this one would be out of time before it began. Counted from the beginning, it ends successfully and prints its line.

The second runs `sleep 100` with a limit of 0.1 seconds. It must be reported as out of time and must have ended by SIGTERM. The signal is the important part: something that never began has no process that a signal could end, so the check shows that the limit still works after the wait and was not simply dropped. I leave the `error` field of this result unchecked, since what it should hold for a subprocess out of time is not stated as plainly as the signal is.

The fixed sleep of 1.5 seconds is the price of this case. A shorter limit would make the test quicker, but then a loaded machine might not finish the echo in time. One second for a single echo seems a fair margin to me, and half a second more makes the wait clearly longer than the limit. I include `<chrono>` for the duration.

The cancel test keeps its forty sleepers, because it needs some that run and some that wait in one row. It takes its limit and its number of turns from `Crowd`, so 40 less `turns` is still 28 and the check is exactly as strict as before. If the share of descriptors ever changes, the two numbers that describe it are then adjusted in one place. Everything new rests on twelve being exactly the number of turns under a limit of 96, which is what the messages and comments in these tests already say.

@@ -2,6 +2,7 @@
 #include "Tessarin/platform/foundation/processes/SpawnPrivate.h"
 #include "tests/system/SubprocessFixture.h"
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <ranges>
 #include <sys/resource.h>
@@ -48,6 +49,32 @@
     }
     return good;
 }
+
+/// Sleepers that have every turn there is, so that whatever is started next has to wait. Declare it before those that wait:
+/// they must have ended when it goes.
+class Crowd {
+public:
+    static constexpr rlim_t limit = 96;
+    static constexpr int turns = 12; // how many may run at once under that limit
+
+    Crowd() {
+        setLimit(limit);
+        for (int count = 0; count < turns; ++count)
+            sleepers_.push_back(std::make_unique<Started>(shell("exec sleep 100")));
+    }
+    ~Crowd() {
+        leave();
+        sleepers_.clear(); // which waits for the end of each
+        setLimit(1024);
+    }
+    /// Gives the turns of the first `count` sleepers back.
+    void leave(int count = turns) {
+        for (auto const& each : sleepers_ | std::views::take(count)) each->subprocess->cancel();
+    }
+
+private:
+    std::vector<std::unique_ptr<Started>> sleepers_;
+};
 
 TEST(SubprocessSurvival, ThoseThatFindNoDescriptorWaitTheirTurn) {
     EXPECT_EQ(echoes(1), 1); // what is opened once is open
@@ -101,11 +128,10 @@
     TemporaryFolder const folder;
     ::chmod(folder.write("tool", "#!/bin/sh\npwd -P; cat\n").c_str(), 0755);
     folder.write("input", "content");
-    setLimit(96); // twelve have their turn
+    // The crowd uses up what the limit allows, so the two tools below begin only later, after the
+    // folder and PATH have been restored.
+    Crowd crowd;
     std::vector<std::unique_ptr<Started>> all;
-    // Twelve sleepers use up what the limit allows, so the two tools below start only later, after
-    // the folder and PATH have been restored.
-    for (int count = 0; count < 12; ++count) all.push_back(std::make_unique<Started>(shell("exec sleep 100")));
     auto const home = std::filesystem::current_path();
     // The folder and PATH differ only around the start calls, so the tools, their relative input
     // file included, must be resolved as they were at the start.
@@ -118,12 +144,36 @@
         }
     }
     std::filesystem::current_path(home);
+    for (auto const& each : all) EXPECT_FALSE(each->subprocess->isRunning()) << "it has to wait";
     // Cancelling the sleepers frees descriptors, so the waiting tools get their turn.
-    for (int count = 0; count < 12; ++count) all[static_cast<std::size_t>(count)]->subprocess->cancel();
-    for (std::size_t late = 12; late < all.size(); ++late)
-        EXPECT_EQ(all[late]->result().outputText(), std::filesystem::canonical(folder.path()).native() + "\ncontent")
-            << all[late]->result().description();
-    setLimit(1024);
+    crowd.leave();
+    for (auto const& each : all)
+        EXPECT_EQ(each->result().outputText(), std::filesystem::canonical(folder.path()).native() + "\ncontent")
+            << each->result().description();
+}
+
+TEST(SubprocessSurvival, BeginsWithTheVariablesOfItsStart) {
+    Crowd crowd;
+    std::vector<std::unique_ptr<Started>> late;
+    auto const startWith = [&](SubprocessEnvironment environment) {
+        auto options = shell("echo ${TESSARIN_WHEN-none}");
+        options.environment = std::move(environment);
+        late.push_back(std::make_unique<Started>(std::move(options)));
+    };
+    // The variable is "then" only around the start calls, and "now" again when the four begin.
+    Environment const now("TESSARIN_WHEN", "now");
+    {
+        Environment const then("TESSARIN_WHEN", "then");
+        startWith({});
+        startWith({.changes = {{"TESSARIN_WHEN", "changed"}}});
+        startWith({.changes = {{"TESSARIN_WHEN", std::nullopt}}});
+        startWith({.base = SubprocessEnvironment::Base::Empty});
+    }
+    for (auto const& each : late) EXPECT_FALSE(each->subprocess->isRunning()) << "it has to wait";
+    crowd.leave();
+    std::string_view const expected[] = {"then\n", "changed\n", "none\n", "none\n"};
+    for (std::size_t number = 0; number < late.size(); ++number)
+        EXPECT_EQ(late[number]->result().outputText(), expected[number]) << late[number]->result().description();
 }
 
 TEST(SubprocessSurvival, ManyThreadsOfThePoolMayWaitForTheirsAtOnce) {
@@ -208,6 +258,33 @@
     EXPECT_EQ(ran("exit 4").exitStatus, 4);
 }
 
+TEST(SubprocessSurvival, ThoseThatWaitBeginInTheOrderOfTheirStart) {
+    Crowd crowd;
+    std::vector<std::unique_ptr<Started>> late;
+    for (int count = 0; count < 4; ++count) late.push_back(std::make_unique<Started>(shell("exec sleep 100")));
+    // One character for each: R when it runs.
+    auto const whichRun = [&] {
+        std::string text;
+        for (auto const& each : late) text += each->subprocess->isRunning() ? 'R' : '-';
+        return text;
+    };
+    EXPECT_EQ(whichRun(), "----");
+    // Only one turn is given back at a time, so only the next in line may begin.
+    crowd.leave(1);
+    EXPECT_TRUE(eventually([&] { return whichRun() == "R---"; })) << whichRun();
+    // The second gives up while it waits, so the turn of the first goes to the third.
+    late[1]->subprocess->cancel();
+    late[0]->subprocess->cancel();
+    EXPECT_TRUE(eventually([&] { return whichRun() == "--R-"; })) << whichRun();
+    late[2]->subprocess->cancel();
+    EXPECT_TRUE(eventually([&] { return whichRun() == "---R"; })) << whichRun();
+    late[3]->subprocess->cancel();
+    auto const& gaveUp = late[1]->result();
+    EXPECT_TRUE(gaveUp.error && gaveUp.error->code() == ECANCELED) << gaveUp.description();
+    for (std::size_t const number : {0u, 2u, 3u})
+        EXPECT_EQ(late[number]->result().signal, SIGTERM) << late[number]->result().description();
+}
+
 TEST(SubprocessSurvival, CancelReachesItBeforeDuringAndAfter) {
     {
         Started running(shell("sleep 100 & sleep 100"));
@@ -225,7 +302,7 @@
         EXPECT_FALSE(running.subprocess->send(SIGTERM) || running.subprocess->isRunning());
         running.subprocess->cancel();
     }
-    setLimit(96); // so that some wait
+    setLimit(Crowd::limit); // so that some wait
     std::vector<std::unique_ptr<Started>> all;
     for (int count = 0; count < 40; ++count) all.push_back(std::make_unique<Started>(shell("exec sleep 100")));
     for (auto const& each : std::views::reverse(all)) each->subprocess->cancel(); // those that wait, are started, run
@@ -237,8 +314,27 @@
         EXPECT_TRUE(result.isCancelled && (result.error || result.signal == SIGTERM)) << result.description();
     }
     // With 96 descriptors only twelve run, so at least 28 of the 40 never began.
-    EXPECT_GE(neverBegan, 28) << "twelve have their turn";
+    EXPECT_GE(neverBegan, 40 - Crowd::turns) << "twelve have their turn";
     setLimit(1024);
+}
+
+TEST(SubprocessSurvival, TheTimeLimitOfOneThatWaitsCountsFromItsBeginning) {
+    Crowd crowd;
+    auto quick = shell("echo done");
+    quick.timeLimit = 1;
+    auto slow = shell("exec sleep 100");
+    slow.timeLimit = 0.1;
+    Started inTime(std::move(quick));
+    Started tooLate(std::move(slow));
+    // Both wait for longer than their limits allow them to run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(inTime.subprocess->isRunning() || tooLate.subprocess->isRunning()) << "they have to wait";
+    crowd.leave();
+    EXPECT_TRUE(inTime.result().isSuccess()) << inTime.result().description();
+    EXPECT_EQ(inTime.result().outputText(), "done\n");
+    // The signal shows that this one did begin, and that its limit still held after the wait.
+    EXPECT_TRUE(tooLate.result().isOutOfTime) << tooLate.result().description();
+    EXPECT_EQ(tooLate.result().signal, SIGTERM) << tooLate.result().description();
 }
 
 TEST(SubprocessSurvival, WhatItLeavesBehindGoesWithItUnlessItMayStay) {
